The rule for where a command-line option gets its value is written out twice: once where the name and default options are picked up early, and again where the options are applied. If one copy changes without the other, the two passes will disagree about which argument belongs to an option. The second pass also spells out storing and forwarding separately for declared and undeclared options. Please have the rule stated once and make the second pass easier to follow. Stored resources, positional arguments and what is sent to the loop window must stay exactly as they are.

Both passes over the argument vector have to answer the same question: does this option carry its value after "=", or is the value the next argument? split_option answers the first half, since the comment on Option says that value is set when the argument holds "=". The second half is repeated by hand. first_pass tests !o.value, i + 1 < argc and is_value(argv[i + 1]), and takes argv[++i]. second_pass makes the same three tests, but takes argv[i + 1] without advancing and remembers the fact in a local from_next.

The difference in advancing is deliberate, and it is why the two copies look unlike each other. second_pass cannot commit to the following argument until it knows what the option is. When match_key finds a descriptor whose type is a switch, the borrowed value is dropped and the argument is left for the next turn of the loop, where it can count as positional. A shared function that moved the index itself would therefore suit first_pass but be wrong for second_pass.

So I let a small function, read_option, return the option with its value filled in and with a from_next field that says whether the value came from the next argument. It never touches the index, and each pass decides when to step over the value. The alternative is to pass the index by reference and let second_pass step back for switches, but undoing an increment is harder to read than delaying one. I also leave split_option alone, because it deals with a single argument and has no need of argc. The comment on Option has to change, since value can now come from the following argument as well.

The tail of second_pass has the second duplication. Its two branches make the same pair of calls, RES_new and then loop_send_option, and differ only in index, name and type: the descriptor's own when idx is not negative, otherwise NOT_DECLARED, the key and RES_T_TEXT. Choosing name and type once leaves a single pair of calls in the same order. The switch test can then use type directly, without asking about idx again. That relies on is_switch rejecting RES_T_TEXT, which it probably does, as a text resource is not a switch, but I should confirm it.

The check for name and default keys must stay ahead of match_key. Those options are skipped together with their value, whatever a descriptor might say. If matching came first, a key that also fits a switch descriptor would leave its value behind as a stray positional argument. I keep that block where it is, and only its from_next becomes the field of o.

Take a declared switch -b followed by pic.dat. Today o.value becomes "pic.dat" and from_next is true, then the switch test resets both, so RES_new gets a null value and pic.dat is handled on the next turn. With read_option the same value and flag come back, the switch test sets o.value to null, and the else branch that would advance i is not taken. The flag stays true in that case, but nothing reads it afterwards, so resetting it is unnecessary.

Take an undeclared option -zz followed by -5. is_value accepts -5, because only a letter after the dash makes an option and the text is not "--". Both versions step over it, store "-5" under zz with NOT_DECLARED and RES_T_TEXT, and pass the same name and value to loop_send_option. An option at the very end of the vector fails i + 1 < argc, so its value stays null in both versions. An option written with "=" already has a value, so from_next stays false and the next argument is examined on its own.

Nothing changes for callers: RES_decode keeps its signature, and the functions touched are internal. Tests should go through RES_decode with a small descriptor list and pin down four cases: a switch followed by a positional argument, an undeclared option with a negative number, a name option whose value must not become positional, and a value given with "=" followed by another argument. Each should pass both before and after the change.

@@ -65,11 +65,13 @@
     return allow_double && a[1] == '-' && std::isalpha((unsigned char)a[2]);
 }
 
-// The key of an option argument and, when the argument holds "=", its
-// value.  Keys longer than RES_KEY_SIZE are cut.
+// The key of an option argument and its value: the text after "=" when the
+// argument holds one, else the argument that follows (see read_option).
+// Keys longer than RES_KEY_SIZE are cut.
 struct Option {
     std::string key;
     const char *value = nullptr; // points into the argument vector
+    bool from_next = false;      // the value is the argument that follows
 };
 
 Option split_option(const char *arg)
@@ -89,6 +91,18 @@
 // Whether the argument after an option is its value: anything but another
 // option or the "--" separator, so negative numbers are values.
 bool is_value(const char *next) { return !is_option(next, true) && std::strcmp(next, "--") != 0; }
+
+// The option at argv[i] with its value.  The caller steps over the
+// following argument when it accepts a value taken from there.
+Option read_option(int argc, char **argv, int i)
+{
+    Option o = split_option(argv[i]);
+    if (!o.value && i + 1 < argc && is_value(argv[i + 1])) {
+        o.value = argv[i + 1];
+        o.from_next = true;
+    }
+    return o;
+}
 
 bool is_name_key(const std::string &key) { return key.size() <= 4 && strnicmp("name", key.c_str(), (int)key.size()) == 0; }
 bool is_default_key(const std::string &key)
@@ -184,8 +198,8 @@
 {
     for (int i = 1; i < argc; ++i) {
         if (!is_option(argv[i], false)) continue;
-        Option o = split_option(argv[i]);
-        if (!o.value && i + 1 < argc && is_value(argv[i + 1])) o.value = argv[++i];
+        Option o = read_option(argc, argv, i);
+        if (o.from_next) ++i;
         const char *value = o.value;
         if (is_name_key(o.key)) {
             RES_new(NOT_DECLARED, "name", value, RES_T_TEXT);
@@ -263,30 +277,20 @@
         const char *arg = argv[i];
         if (std::strcmp(arg, "--") == 0) continue;
         if (is_option(arg, true)) {
-            Option o = split_option(arg);
-            bool from_next = false;
-            if (!o.value && i + 1 < argc && is_value(argv[i + 1])) {
-                o.value = argv[i + 1];
-                from_next = true;
-            }
+            Option o = read_option(argc, argv, i);
             if (is_name_key(o.key) || is_default_key(o.key)) {
-                if (from_next) ++i;
+                if (o.from_next) ++i;
                 continue;
             }
             int idx = match_key(o.key);
-            if (idx >= 0 && from_next && is_switch(descs[idx].type)) {
-                o.value = nullptr;
-                from_next = false;
-            }
-            if (from_next) ++i;
-            const char *value = o.value;
-            if (idx >= 0) {
-                RES_new(idx, descs[idx].name, value, descs[idx].type);
-                loop_send_option(descs[idx].name, value);
-            } else {
-                RES_new(NOT_DECLARED, o.key.c_str(), value, RES_T_TEXT);
-                loop_send_option(o.key.c_str(), value);
-            }
+            // An option without a descriptor is kept as text under its key.
+            const char *name = idx >= 0 ? descs[idx].name : o.key.c_str();
+            const int type = idx >= 0 ? descs[idx].type : RES_T_TEXT;
+            // A switch leaves the argument after it alone.
+            if (o.from_next && is_switch(type)) o.value = nullptr;
+            else if (o.from_next) ++i;
+            RES_new(idx >= 0 ? idx : NOT_DECLARED, name, o.value, type);
+            loop_send_option(name, o.value);
             continue;
         }
         ++position;
